When a job in the async tests never answers, the event loop wait gives up silently after a minute, and the case then fails on leftover values such as a result of 0. An unexpected exception in the worker-await and stop cases is lost the same way. A wait that runs out should fail the case there and say so, and an unexpected error in those two cases should be shown with its text. Please also cover jobs that throw: awaited by a coroutine, with and without a return value, and answered without a coroutine when the exception is no `std::exception`.

The weak point is `spinUntil`. It returns `void`, and its loop ends for one of two reasons: `done` is set, or 60 seconds have passed. The call does not tell its caller which one happened. Most callers go straight on to their value checks, so a job that never answers shows up as whatever those values were initialised to.

The first case makes this concrete. `result` starts at 0 and is meant to become 21 and then 42. If the worker's answer never reaches the coroutine, the case waits a minute, and then `EXPECT_EQ(result, 42)` reports 0 against 42. `EXPECT_TRUE(resumedOnGUI)` fails too, which suggests a wrong thread when in fact nothing resumed at all. Neither message mentions a timeout, so whoever reads the log starts looking in the wrong place.

The second cause is how the coroutines treat exceptions. In the first case nothing in `flow` catches anything. In the stop case only `CancellationError` is caught. Any other exception leaves the coroutine before `done = true` runs, and it ends up stored in the `QCoro::Task`, which the case never awaits. An error that is known within milliseconds therefore becomes a minute of waiting followed by a misleading failure, and its text is never printed.

I want `spinUntil` to return a `::testing::AssertionResult`. A plain `bool` would let callers notice the timeout, but each of them would have to word the explanation itself. With an assertion result the explanation comes from the one place that knows the limit, and a caller can still add what was expected in its own case. On a timeout the text gives the 60 seconds and the current `detail::jobsInFlight()` count. That count is a useful hint: a job still counted was never handed back, whereas a count of 0 points at the coroutine or the callback after it.

The function should also be `[[nodiscard]]`, because a silently ignored return value is exactly the defect I am removing, and a new case written in the old style should at least draw a warning. The leading `::` on `testing` matters. `korvani::testing` exists as well, for `ManualMainExecutor`, and the file has `using namespace korvani`, so the unqualified name would be ambiguous here.

Callers should use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the wait has run out, the later checks only inspect initial values, so their failures add noise. No check is lost, since the case has already failed at that point and every later check still runs whenever the wait succeeds. In the loop over the held jobs, the separate `ASSERT_TRUE(done)` after the wait becomes an assertion on the wait itself, with the same message, "the job never answered".

For the unexpected exceptions, I prefer a `catch (...)` inside the coroutine that calls `ADD_FAILURE()` and then lets `done = true` run. The alternative is to await the task, or to inspect it after the wait, but the case would still spend the full minute because `done` would stay false. Catching inside the coroutine ends the wait at once. In the stop case the `CancellationError` handler stays first, so a proper stop still sets `cancelled`, and only another error reaches the new handler.

Those handlers need a text for an arbitrary exception, so a small helper, `describe`, turns a `std::exception_ptr` into a string. It returns an empty string for no error, `what()` for a `std::exception`, and a fixed phrase for anything else. The `done` callback in the case that answers without a coroutine already does most of this by hand, but it catches only `const std::exception&`. If a job threw an `int`, `std::rethrow_exception` would let that `int` escape from the callback on the main thread. Using the helper there closes that hole and shortens the callback.

As an example, suppose the worker's job in the first case threw `std::runtime_error("no store")`. Under the present lines the case waits 60 seconds and reports `result` as 0 instead of 42. Under the new lines it reports "the await threw: no store" as soon as the coroutine resumes, and `done` is set without the wait running out. The value checks after it still fail, but the cause is printed first.

The error path of an awaited job deserves a case of its own, because the await cases in the lines I am changing cover a returned value and a stop. `ExecutorJob` stores the exception in its outcome and rethrows it in `await_resume`, with separate branches for jobs that return a value and jobs that return `void`. I would run one of each: an `int` job throwing `std::out_of_range("no such row")` and a `void` job throwing `std::runtime_error("disk full")`. Both texts must arrive, and rethrowing each pointer must give its own type, so that a wrapper which kept only the message would be caught.

The same case should pin down what surrounds the error. Both exceptions must be caught on the GUI thread, because that is where `postToMain` resumes the coroutine. A third job returning 7 on the same executor must still work, which shows that a throwing job does not take the worker down. Finally, the in-flight count must be back at its earlier value. `await_suspend` subtracts the job on the GUI thread just before it resumes the handle, so the count is settled by the time `done` is set, and no extra synchronisation is needed.

One detail in the new case needs care. Calling `std::rethrow_exception` with a null pointer is undefined behaviour, so the type checks come after an assertion that both pointers are set. The texts are compared before that assertion, because `describe` accepts a null pointer and the comparison then shows which of the two errors went missing. The job lambdas capture nothing, so the GCC 12 problem with temporaries that have non-trivial destructors does not call for named locals.

In the case without a coroutine, I add a third job that throws the `int` 7. `onExecutorThen` catches with `catch (...)`, so the callback must receive no value and an error that `describe` renders with its fixed phrase. The flag named `both` no longer fits three answers and becomes `all`. The combined thread check becomes one check per answer, so a failure names the index of the job that was answered on the wrong thread. If the wait runs out, the message says how many of the 3 jobs answered.

The last case, on `QtMainExecutor`, gets the same assertion on its wait, plus messages on its two bare flags, since "postedOnGUI is false" can mean either the wrong thread or a job that never ran. The 60-second limit and the 20 ms event slices stay as they are. The program already has the behaviour that the new checks expect, so this is purely a matter of what the tests cover and what they say when something breaks.

@@ -28,12 +28,31 @@
 
 namespace {
 
-// Runs the event loop until `done` is set (or a generous limit passes).
-void spinUntil(const std::atomic<bool>& done) {
-  const auto limit = std::chrono::steady_clock::now() + 60s;
+// What a failure says, or nothing when there is none. Any exception gives a text, so that a
+// check can show the error it met.
+std::string describe(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Runs the event loop until `done` is set. When a generous limit passes first, the result is
+// a failure that tells how long it waited and how many jobs are still in flight: the values a
+// case checks next would only be the ones it started with.
+[[nodiscard]] ::testing::AssertionResult spinUntil(const std::atomic<bool>& done) {
+  constexpr std::chrono::seconds patience = 60s;
+  const auto limit = std::chrono::steady_clock::now() + patience;
   while (!done && std::chrono::steady_clock::now() < limit) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer within " << patience.count() << " s, with "
+                                       << detail::jobsInFlight().load() << " job(s) in flight";
 }
 
 // A long call on a worker (two minutes): polls its stop token and ends with CancellationError.
@@ -60,17 +79,21 @@
   auto flow = [&]() -> QCoro::Task<> {
     // The worker answers once the GUI thread has served a few timer events meanwhile, which a
     // GUI thread blocked in the await never does (the worker gives up after a minute).
-    result = co_await onExecutor(executor, [&ticksWhileWaiting] {
-      const auto limit = std::chrono::steady_clock::now() + 60s;
-      while (ticksWhileWaiting < 4 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
-      return 21;
-    });
-    resumedOnGUI = QThread::currentThread() == gui;
-    result *= 2;
+    try {
+      result = co_await onExecutor(executor, [&ticksWhileWaiting] {
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (ticksWhileWaiting < 4 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+        return 21;
+      });
+      resumedOnGUI = QThread::currentThread() == gui;
+      result *= 2;
+    } catch (...) {
+      ADD_FAILURE() << "the await threw: " << describe(std::current_exception());
+    }
     done = true;
   };
   auto task = flow();
-  spinUntil(done);
+  ASSERT_TRUE(spinUntil(done)) << "the worker's answer never reached the flow";
 
   EXPECT_EQ(result, 42);
   EXPECT_TRUE(resumedOnGUI);
@@ -90,16 +113,62 @@
       co_await onExecutor(executor, std::move(job));
     } catch (const CancellationError&) {
       cancelled = true;
+    } catch (...) {
+      ADD_FAILURE() << "the call ended with another error: " << describe(std::current_exception());
     }
     done = true;
   };
   auto task = flow();
   QObject thisCase;  // the stop never outlives the case
   QTimer::singleShot(50, &thisCase, [&] { stop.request_stop(); });
-  spinUntil(done);
+  ASSERT_TRUE(spinUntil(done)) << "the stop did not end the call";
 
   EXPECT_TRUE(cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << "the call ran to its end";
+}
+
+// A job that throws ends its await with its own exception, type and text, back on the GUI
+// thread, whether or not it returns a value; the executor then takes the next job.
+TEST(AsyncModel, AJobThatThrowsEndsItsAwaitWithItsOwnErrorOnTheGUIThread) {
+  SerialExecutor executor("test.actor");
+  QThread* gui = QThread::currentThread();
+  const int before = detail::jobsInFlight().load();
+  std::atomic<bool> done{false};
+  std::exception_ptr withValue, withoutValue;
+  bool caughtOnGUI = false;
+  int next = 0;
+
+  auto flow = [&]() -> QCoro::Task<> {
+    try {
+      co_await onExecutor(executor, []() -> int { throw std::out_of_range("no such row"); });
+    } catch (...) {
+      withValue = std::current_exception();
+      caughtOnGUI = QThread::currentThread() == gui;
+    }
+    try {
+      co_await onExecutor(executor, [] { throw std::runtime_error("disk full"); });
+    } catch (...) {
+      withoutValue = std::current_exception();
+      caughtOnGUI = caughtOnGUI && QThread::currentThread() == gui;
+    }
+    try {
+      next = co_await onExecutor(executor, [] { return 7; });
+    } catch (...) {
+      ADD_FAILURE() << "the next job's await threw: " << describe(std::current_exception());
+    }
+    done = true;
+  };
+  auto task = flow();
+  ASSERT_TRUE(spinUntil(done)) << "a job on the worker never answered";
+
+  EXPECT_EQ(describe(withValue), "no such row");
+  EXPECT_EQ(describe(withoutValue), "disk full");
+  ASSERT_TRUE(withValue != nullptr && withoutValue != nullptr) << "a job's error was lost";
+  EXPECT_THROW(std::rethrow_exception(withValue), std::out_of_range);
+  EXPECT_THROW(std::rethrow_exception(withoutValue), std::runtime_error);
+  EXPECT_TRUE(caughtOnGUI) << "an error was rethrown off the GUI thread";
+  EXPECT_EQ(next, 7) << "the executor did not run the job after the ones that threw";
+  EXPECT_EQ(detail::jobsInFlight().load(), before) << "a job that threw is still counted";
 }
 
 // A service's job answered without a coroutine: the value, or the exception the job threw,
@@ -113,26 +182,25 @@
     bool onGUI = false;
   };
   std::vector<Answer> answers;
-  std::atomic<bool> both{false};
+  std::atomic<bool> all{false};
   auto done = [&](std::optional<int> value, std::exception_ptr error) {
-    Answer answer{value, "", QThread::currentThread() == gui};
-    try {
-      if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      answer.error = e.what();
-    }
-    answers.push_back(answer);
-    both = answers.size() == 2;
+    answers.push_back({value, describe(error), QThread::currentThread() == gui});
+    all = answers.size() == 3;
   };
   onExecutorThen(executor, mainExecutor(), [] { return 42; }, done);
   onExecutorThen(executor, mainExecutor(), []() -> int { throw std::runtime_error("no store"); }, done);
-  spinUntil(both);
-  ASSERT_EQ(answers.size(), 2u);
+  onExecutorThen(executor, mainExecutor(), []() -> int { throw 7; }, done);  // no std::exception
+  ASSERT_TRUE(spinUntil(all)) << answers.size() << " of 3 jobs answered";
+  ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0].value, 42);
-  EXPECT_TRUE(answers[0].error.empty());
+  EXPECT_TRUE(answers[0].error.empty()) << "the job that returned gave an error: " << answers[0].error;
   EXPECT_FALSE(answers[1].value.has_value());
   EXPECT_EQ(answers[1].error, "no store");
-  EXPECT_TRUE(answers[0].onGUI && answers[1].onGUI) << "answered on the worker";
+  EXPECT_FALSE(answers[2].value.has_value());
+  EXPECT_EQ(answers[2].error, "an exception that is no std::exception");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(answers[i].onGUI) << "job " << i << " was answered on the worker";
+  }
   // The worker lets go of its copy of a job just after it posted the answer, perhaps only
   // after the answer ran.
   executor.run([] {}).get();
@@ -213,8 +281,7 @@
     c.start(release.get_future().share(), done);
     EXPECT_EQ(detail::jobsInFlight().load(), before + 1) << "a job held on its worker is not counted";
     release.set_value();
-    spinUntil(done);
-    ASSERT_TRUE(done) << "the job never answered";
+    ASSERT_TRUE(spinUntil(done)) << "the job never answered";
     EXPECT_EQ(detail::jobsInFlight().load(), before) << "an answered job is still counted";
   }
 }
@@ -231,10 +298,10 @@
     main.post([&] { postedOnGUI = QThread::currentThread() == gui; });
     main.postAfter(40ms, [&] { done = true; });
   }).join();
-  spinUntil(done);
-
-  EXPECT_TRUE(postedOnGUI);
-  EXPECT_FALSE(cancelledRan);
+  ASSERT_TRUE(spinUntil(done)) << "the delayed job never ran";
+
+  EXPECT_TRUE(postedOnGUI) << "the posted job ran off the GUI thread, or not at all";
+  EXPECT_FALSE(cancelledRan) << "a delayed job ran after it was cancelled";
   EXPECT_TRUE(done);
 }
 
